The swap tests never follow a swap between two jewels of one column through to its result: the swaps that go through, and the refused ones, all lie along a row. A fault that affects only vertical swaps could go unnoticed. Please cover a column swap that lines up three, starting from either jewel, and a refused column swap that leaves both jewels in place.

The default layout, kBoard, has a lone 3 above row 0, which reads 0 1 2 1 1 5 6. The comment above it names two swaps, (1, 0) with (2, 0) and (5, 0) with (6, 0), and both run along x. Touch treats a step along y as an equally valid neighbour, and Jewel keeps a separate Y target and a separate listY for column runs. A mistake in any of those would therefore probably leave the row cases passing.

I turn the same sequence on its side instead of inventing a new pattern. Column 3 reads 0 1 2 1 1 5 6 from the bottom, so the accepted pair is (3, 1) with (3, 2) and the refused pair is (3, 5) with (3, 6). kBoard stays as it is, because adding jewels to it could change what other tests find there. SwapBoard already accepts a layout in place of kBoard, so a second constant is enough. The lone 3 has no counterpart in the new layout: it serves as a diagonal partner, which these cases do not need, and in a neighbouring column it would have nothing beneath it.

For the accepted pair, the column becomes 0 2 1 1 1 5 6 from the bottom. The 1 that starts at (3, 1) ends at (3, 2) and forms a run with the 1s at (3, 3) and (3, 4), so its listY should hold three positions one frame later. On kBoard the matching swap turns row 0 into 0 2 1 1 1 5 6, which is a row run and says nothing about listY. For the refused pair, exchanging the 5 and the 6 at the top of the column lines up nothing, so the un-swap cue should sound once and both jewels should keep their grid entries.

The accepted case runs twice, once with the lower jewel pressed first and once with the upper one. The selected jewel and its partner may take different paths through the swap test, and only the 1 lines up, so the two orders cover both roles. The grid entries and PosMap are checked right after the second press. The drawn position is checked 0.2 s after the match check, as both x and y, so that a jewel drifting out of its column would fail as well as one that stops short of its row. By the kCascade comment the drop comes 0.45 s after a clear, so that position check should come before anything falls.

For the refused case I check the cue, the grid and the resting positions after 0.25 s, but not the animator states during the nudge. The values for an upward or downward nudge are not something I can derive from the jewel's interface, and a guessed number would be worse than no check. What matters to a player is that the two jewels are back in their own rows and that the refusal is heard once.

@@ -26,6 +26,11 @@
 // Row 0 holds 0 1 2 1 1 5 6: swapping (1, 0) and (2, 0) lines up three 1s, swapping (5, 0)
 // and (6, 0) lines up nothing. (2, 1) is a diagonal neighbour of (1, 0).
 const std::vector<std::string> kBoard = {"..3....", "0121156"};
+
+// Column 3 holds, from the bottom, the same 0 1 2 1 1 5 6: swapping (3, 1) and (3, 2) lines up
+// three 1s, swapping (3, 5) and (3, 6) lines up nothing.
+const std::vector<std::string> kColumnBoard = {"...6...", "...5...", "...1...", "...1...",
+                                               "...2...", "...1...", "...0..."};
 
 // The classic play screen on `jewels` (kBoard unless given), with the sound cues recorded.
 struct SwapBoard {
@@ -253,6 +258,43 @@
         EXPECT_EQ(ones->object().localPosition.x, 2);
         EXPECT_EQ(two->object().localPosition.x, 1);
     }
+}
+
+TEST(SwapTest, AnAcceptedSwapInAColumnExchangesTheCellsAndGlidesAlongIt) {
+    // Test that a swap up or down a column that lines up three in it exchanges the two jewels
+    // at once, finds the column run a frame later and glides both into their new rows.
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "the lower jewel first" : "the upper jewel first");
+        SwapBoard b(kColumnBoard);
+        const Ref<Jewel> one = test::JewelAt(3, 1), two = test::JewelAt(3, 2);
+        b.Tap(3, lowerFirst ? 1 : 2);
+        b.Tap(3, lowerFirst ? 2 : 1);
+        EXPECT_TRUE(JewelSpawn::JewelList[3][2] == one);
+        EXPECT_TRUE(JewelSpawn::JewelList[3][1] == two);
+        EXPECT_EQ(one->PosMap, (Vec2{3, 2}));
+        EXPECT_EQ(two->PosMap, (Vec2{3, 1}));
+        b.game.Frames(1);
+        EXPECT_EQ(one->listY.size(), 3);
+        EXPECT_TRUE(one->isDestroy);
+        b.game.Seconds(0.2);
+        EXPECT_EQ(one->object().localPosition.xy(), (Vec2{3, 2}));
+        EXPECT_EQ(two->object().localPosition.xy(), (Vec2{3, 1}));
+    }
+}
+
+TEST(SwapTest, ARefusedSwapInAColumnLeavesBothJewelsInTheirRows) {
+    // Test that a swap in a column that would line up nothing sounds the un-swap cue once and
+    // leaves both jewels in their grid entries and, after the nudge, drawn in their own cells.
+    SwapBoard b(kColumnBoard);
+    const Ref<Jewel> lower = test::JewelAt(3, 5), upper = test::JewelAt(3, 6);
+    b.Tap(3, 5);
+    b.Tap(3, 6);
+    EXPECT_EQ(b.Nudges(), 1);
+    b.game.Seconds(0.25);
+    EXPECT_TRUE(JewelSpawn::JewelList[3][5] == lower);
+    EXPECT_TRUE(JewelSpawn::JewelList[3][6] == upper);
+    EXPECT_EQ(lower->object().localPosition.xy(), (Vec2{3, 5}));
+    EXPECT_EQ(upper->object().localPosition.xy(), (Vec2{3, 6}));
 }
 
 // Row 0 holds 2 1 2 1 1 5 6: swapping (1, 0) and (2, 0) clears the 1s at (2, 0) to (4, 0); the
